The language file fuzz target barely checks escape decoding. When a text contains a translated escape, the target only demands that the result is shorter, so a decoder that gives the wrong character, or that handles an escaped backslash in the wrong order, still passes. I want the target to confirm that escaping a text and decoding it again gives exactly the same text, and that the decoder reports a change exactly when something was escaped. This should cover the listing's texts, before and after decoding, and the product and software names. Existing inputs must keep their meaning.

The loop over the listing copies each text into `before`, runs `ox::DecodeValue` on `text`, and aborts if the call returns true while `text.size() >= before.size()`. That is a check on length alone. Every escape is two characters that become one, so almost any wrong translation still satisfies it. The fuzzer can generate as many escapes as it likes, but the target has no opinion on which character comes out.

The contract of `DecodeValue` is precise enough to test more. It translates `\\`, `\n`, `\r` and `\t` in one pass from left to right, leaves a backslash before any other character alone, and returns true only when an escape was translated. The inverse for these four characters is therefore simple: write each backslash, line feed, carriage return and tab as its escape and copy everything else. Every backslash in the escaped form then starts a valid escape, so decoding must restore the text exactly, whatever the fuzzer supplied.

I prefer this round trip to a second decoder inside the target. A reference decoder would repeat the same scanning logic as the code under test, and could easily repeat the same mistake. An escaper looks at one character at a time and has no state, so it is easier to trust. Its limit is that it never produces an unknown escape such as `\q`. The existing loop still feeds those to the decoder directly, under the length check, which I keep as it is.

Take a text made of `a`, a real line feed and `b`. Today `DecodeValue` finds no escape in it, returns false, and the length check does not apply. With the round trip, the escaped form is the four characters `a\nb`, and decoding must return true and give back the three original characters. A decoder that turned `\n` into a tab would pass today's check on any text, because the length still shrinks, but here it gives `a`, tab, `b`, and the target aborts.

The second example is the four characters `a\nb`, with a backslash and the letter n. Its escaped form is the five characters `a\\nb`, which a correct single pass decodes to the four original characters. A decoder that replaced `\n` throughout before looking at `\\` would match the second backslash with the n and yield `a`, backslash, line feed, `b`. That is also four characters, so a length comparison could not tell the two results apart, whereas comparing contents does.

The return value deserves its own check. Escaping lengthens a text whenever it contains one of the four characters and otherwise leaves it identical, so `escaped != s` says exactly whether the decoder had work to do. The result must equal that condition. This also covers the empty text and plain text, where the decoder has to return false and leave the value alone. A text ending in a backslash is safe too, because the escaper doubles it.

In the loop I run the round trip on `before` and on `text` after the decoding call. The first contains the raw backslashes of the line, and the second contains the control characters that decoding has produced, which gives the escaper more varied material from the same input. `product` and `software` are further arbitrary strings already at hand, so they go through the same check once, right after they are consumed. None of this takes extra bytes from the `FuzzedDataProvider`, so any saved input is still split into the same ids, names and lines.

The opening comment describes what the target covers, so it has to mention the round trip as well. Useful seeds to pin down are a text with each of the four characters alone, a literal backslash followed by n, r or t, a run of several backslashes, a trailing backslash, and a text with nothing to escape. The work is linear in the text length, so it should probably not slow the target noticeably.

@@ -1,7 +1,9 @@
 // Language files on any input: the values a file's lines give (the version
 // and id numbers, texts with escapes and the product placeholders) and the
-// choice among the files of a folder. The input is a listing of files, one
-// line each: "name|id|text" (the rest of a line is the file's text).
+// choice among the files of a folder. The texts and the product and software
+// names must also survive being escaped and decoded again. The input is a
+// listing of files, one line each: "name|id|text" (the rest of a line is the
+// file's text).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +24,42 @@
   return out;
 }
 
+// The escaped form of s, which DecodeValue must turn back into s.
+std::u16string Escape(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size() * 2);
+  for (char16_t c : s) {
+    switch (c) {
+      case u'\\':
+        out += u"\\\\";
+        break;
+      case u'\n':
+        out += u"\\n";
+        break;
+      case u'\r':
+        out += u"\\r";
+        break;
+      case u'\t':
+        out += u"\\t";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
+// Decoding the escaped form gives s again and reports a change exactly when
+// there was something to escape.
+void CheckEscapeRoundTrip(const std::u16string& s) {
+  const std::u16string escaped = Escape(s);
+  std::u16string decoded = escaped;
+  const bool changed = ox::DecodeValue(decoded);
+  if (decoded != s) std::abort();
+  if (changed != (escaped != s)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +68,8 @@
   const uint16_t fallback = in.ConsumeIntegral<uint16_t>();
   const std::u16string product = Wide(in.ConsumeRandomLengthString(16));
   const std::u16string software = Wide(in.ConsumeRandomLengthString(16));
+  CheckEscapeRoundTrip(product);
+  CheckEscapeRoundTrip(software);
 
   std::vector<std::u16string> listing;
   std::vector<std::u16string> ids, texts;
@@ -56,6 +96,9 @@
     std::u16string text = texts[i];
     const std::u16string before = text;
     if (ox::DecodeValue(text) && text.size() >= before.size()) std::abort();
+    // The raw text has the backslashes, the decoded one the control characters.
+    CheckEscapeRoundTrip(before);
+    CheckEscapeRoundTrip(text);
     const std::u16string replaced = ox::ReplacePlaceholders(text, product, software);
     if (product.empty() && software.empty() && replaced != text) std::abort();
   }
